The connection error screen's tests stop once a failed retry has cleared the button's busy state. Nothing checks that the button still works after that, although trying again after a failure is the screen's whole purpose. Add coverage showing that a user whose retries fail twice in a row can press once more and, with the service back, land on the dashboard in place of the error page.

The failure case, failureRestoresButton, ends by comparing the retry button's busy property with false. That shows the button looks ready again, but not that another press does anything. ConnectionErrorScreenState::retry() ignores calls while a sign-in is running, so a state that clears the visible flag but still considers the attempt open would leave the user with a dead button. The slot names list a second press during a busy attempt, a success, a failure and the Return key, and none of them names a press that follows a failure.

I want one test that behaves like a user during an outage. The service answers the bootstrap call with a 500 for two presses, then with the signed_in fixture for a third. Extending failureRestoresButton would be shorter, but it would mix two questions: what a single failure leaves on the page, and whether the page can be used afterwards. A separate slot, repeatedFailuresLeaveRetryUsable, keeps a failing result easy to read. Two failures are worth the extra press, because the second one shows that a failure following another failure also leaves the page usable.

The order of the waits matters. If the test only waited for busy to be false after a press, a press that was silently ignored would satisfy it at once. So each round first waits until requestsTo(kBootstrap) has as many entries as there have been presses, and only then waits for busy to clear. I do not assert that busy is true straight after the click, because this reply has no delay and the attempt could already have ended by then.

Take a defect in which the first failure leaves the sign-in guard set while busy reads false. Today the final comparison in failureRestoresButton sees false, expects false and passes. In the new test the first round passes with one request. The second press then sends nothing, the count stays at 1 where 2 is expected, and the test fails there. With a working page the counts are 1 and then 2, the error page is still present after each round, and the third press leads to a page whose class name starts with DashboardScreen.

For the last press I do not check the total number of bootstrap requests, since the dashboard may start calls of its own once it loads, and that is not this test's concern. Instead it checks that the navigator's depth is 1 and that connectionErrorScreen disappears, so the dashboard has replaced the page rather than been stacked on it. The test scripts the same method and path twice. FakeService keeps its replies in a hash, so the later call to on() probably overwrites the earlier reply; that is the one assumption about the fake to confirm. The presses use the mouse, because whether keyboard focus survives a busy period is a separate question.

@@ -45,6 +45,7 @@
     void retryIsBusyAndIgnoresSecondPress();
     void successReplacesScreenWithDashboard();
     void failureRestoresButton();
+    void repeatedFailuresLeaveRetryUsable();
     void enterKeyRetries();
     void screenshots_data();
     void screenshots();
@@ -146,6 +147,33 @@
     QCOMPARE(window.find("retryButton")->property("busy"), QVariant(false));
 }
 
+void TestConnectionErrorScreen::repeatedFailuresLeaveRetryUsable()
+{
+    m_service->on("POST", kBootstrap,
+                  FakeService::json(500, R"({"success":false,"message":"down"})"));
+    QmlTestWindow window;
+    open(window);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(window, window.find("retryButton"));
+        // The request is awaited before the end of busy: a press that was ignored would leave busy
+        // false as well, and only the count tells the two apart.
+        QTRY_COMPARE(m_service->requestsTo(kBootstrap).size(), attempt);
+        QTRY_VERIFY(!screenState(window)->busy());
+        QVERIFY(window.find("connectionErrorScreen"));
+    }
+
+    // The service is back: the next press on the same page signs in.
+    m_service->on("POST", kBootstrap, FakeService::json(200, Fixtures::read("signed_in")));
+    click(window, window.find("retryButton"));
+    QTRY_VERIFY(currentPage(window) &&
+                QString::fromLatin1(currentPage(window)->metaObject()->className())
+                    .startsWith("DashboardScreen"));
+    auto *navigator = window.root()->property("navigator").value<QQuickItem *>();
+    // As after a first success, the dashboard takes the error page's place.
+    QCOMPARE(navigator->property("depth").toInt(), 1);
+    QTRY_VERIFY(!window.find("connectionErrorScreen"));
+}
+
 void TestConnectionErrorScreen::enterKeyRetries()
 {
     m_service->on("POST", kBootstrap, FakeService::json(200, Fixtures::read("refused")));
